The scene recall tests check the window state after a recall only in part. When nothing is selected, only the scene frame and the recalling flag are checked. After invalid MIDI values, only the current scene is. A wait window or busy cursor left on would pass there. Nor does any test show that a preset can still be recalled after a recall has failed halfway. Please check the full switched state after the nested, invalid MIDI, nothing selected, mid-recall input and held-back message recalls, and cover the next input after a failure at different channels.

Recall_Scene switches several things for its duration: the recalling flag, the scene frame, the overview redraw, the busy cursor, the wait, and a remote panel's busy state. An operator who finds one of them still switched after a recall has a program that looks hung or ignores input. The tests should therefore treat "everything is back" as one condition. At present each test picks the parts it happens to care about.

The places I want to change show how uneven that is. The recall with no selection checks that a second message came, that the scene frame ended on true and that SceneRecalling is down. The invalid MIDI test ends on CurrentScene being 0 and says nothing about the windows. The nested recall test compares the scene frame and overview redraw records exactly, but does not look at the wait or the cursor.

A concrete case shows the cost. Suppose the recall with no selection leaves the busy cursor record ending on true, while the frame record ends on true and the flag is false. The present lines accept that, because none of them reads the cursor. With a check of the whole state, the same run gives the text "busy cursor" where an empty text is expected, so the failure also names its cause.

The second gap is what happens after an error. A recall that throws halfway must not leave the program believing that a recall still runs. If it did, the preset commands would misbehave in a quiet way: pickPreset and presetChosen hold a pick until the running recall ends, and recallSelectedPreset does nothing while one runs. Checking the flag after the error covers part of this, but using the commands afterwards is the check that matches what an operator does next.

I want one question that any test can ask after a recall, so I turn the alias SceneRecallTest into a small class derived from PresetTest with a member notSwitchedBack. TEST_F already derives each test from its fixture, so a further derived class fits, and the existing tests keep their suite name. A free function would be the other choice, but windows is probably a member of the fixture, and a member function reaches it either way.

The member returns a QString listing what is still switched, and an empty text when all is back. A bool would be shorter, but its failure would only say false, and the reader would have to go through six records to find the reason. A row of EXPECT lines inside a void helper would name the part, but it would report the helper's line and lose the case text that the table-driven tests append. A returned text keeps both.

The records need some care when they are empty. The panel record is probably filled only when a remote panel is configured, so calling back() on it unconditionally would be undefined behaviour in most tests. The helper treats an empty record as never switched, which means nothing has to come back. This makes it a check of the final state, not proof that the recall switched anything, so the exact record comparisons in the nested recall test stay as they are.

The polarity differs between the records as well. The scene frame and the overview redraw are switched off and must end on true, while the busy cursor and the panel's busy state are switched on and must end on false. I pass the bad final value to a small generic lambda, so each line states which ending counts as left over. Only the last entry matters, which keeps the check valid in tests that run several recalls.

For the recovery case I add a table test, TheNextInputAfterAnErrorRecallsItsPreset. Each case selects preset index 1, throws from the label hook at a given channel, and then fires one input. The inputs are a direct Recall_Scene, recallSelectedPreset, pickPreset and presetChosen on a moved selection. The first two must end on index 1, the pick on index 2 and the press on index 0. Different targets ensure that a command that silently does nothing cannot pass by luck in the last two cases.

The channel of the error varies too: 0, 5 and kChannelCount - 1. An error at the first channel leaves almost all channels untouched, and one at the last leaves nearly everything loaded, so the cleanup is tried from both ends. The hook throws once per case, guarded by std::exchange, because a label drawn again during the cleanup should not raise a second error. An assertion that the hook has thrown keeps a case from passing without any failure in it.

Take the pick as an example. The recall of index 1 fails at channel 5, one message naming Recall_Scene appears, and notSwitchedBack is empty. Then pickPreset(2, kPickWithoutStore) runs. With the program in order, no pick is waiting afterwards, CurrentScene is 2 and channel 9 shows P3. If the recalling flag had stayed up, the pick would still be waiting, and the check on presetPickWaiting would fail directly.

I pass kPickWithoutStore to both pick commands on purpose. After a failed recall the channels may be a mixture of two presets, and storing them first could change the very records the test compares against. What a store should do in that state is a separate question, and this test should not settle it by accident. I also leave out nextPreset and previousPreset, since whether a step after a failure counts from the selection or from the current scene still has to be checked.

The new test makes no claim about CurrentScene between the error and the next input. A preset has been recalled successfully by an earlier case from the second case on, and whether a failed recall keeps that value or clears it is not what I am testing. The message count is checked twice, once after the failure and once after the next input, so a recovery that works but raises a further box would be caught.

The remaining calls to the helper go where a recall ends in an unusual way: after the nested recall, the replaced MIDI values, the missing selection, the input fired halfway through, and the problems gathered into one box. In the last two the case text or the number of problems goes with the check, so a failure points to its case. No existing expectation is removed or weakened. The file's opening comment gets a sentence on both additions, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * MIDI tables taken from the preset, and the window state the recall switches off and back on.
  * Each test fills presets with makePresets, edits the stored SceneRecord, calls Recall_Scene and
  * then reads the engine, the channel model, the globals and the recorded window calls. Later tests
- * fire inputs from the windows' label hook so they land halfway through a recall. They also check
- * that errors and message boxes wait for the recall's end.
+ * fire inputs from the windows' label hook so they land halfway through a recall, or throw there
+ * and then recall again. They also check that errors and message boxes wait for the recall's end.
+ * Recalls that end in an unusual way are asked for everything they switched and did not switch
+ * back, through the fixture's notSwitchedBack.
  */
 #include "PresetFixture.h"
 
@@ -22,7 +24,36 @@
 
 #include <stdexcept>
 
-using SceneRecallTest = PresetTest;
+class SceneRecallTest : public PresetTest
+{
+protected:
+    // Names what a recall has switched and not switched back, separated by commas. Empty once
+    // everything is back, whether the recall reached its end or failed.
+    QString notSwitchedBack() const
+    {
+        // Only the last entry of a record counts. An empty record was never switched, as the
+        // panel's is without a remote panel, so nothing of it has to come back.
+        const auto endsOn = [](const auto &record, bool state) {
+            return !record.empty() && record.back() == state;
+        };
+        QStringList left;
+        if (globals().SceneRecalling)
+            left << "recalling flag";
+        if (windows.waitShown)
+            left << "wait";
+        // Switched off for the recall: the last entry must be on.
+        if (endsOn(windows.sceneFrame, false))
+            left << "scene frame";
+        if (endsOn(windows.overviewRedraw, false))
+            left << "overview redraw";
+        // Switched on for the recall: the last entry must be off.
+        if (endsOn(windows.busyCursor, true))
+            left << "busy cursor";
+        if (endsOn(windows.panelBusy, true))
+            left << "busy panel";
+        return left.join(", ");
+    }
+};
 
 TEST_F(SceneRecallTest, AutostartChannelsStartInOrderUnlessNavigating)
 {
@@ -84,6 +115,8 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(windows.sceneFrame, (std::vector<bool>{false, true}));
     EXPECT_EQ(windows.overviewRedraw, (std::vector<bool>{false, true}));
+    // Nor did it leave anything of the outer recall switched.
+    EXPECT_EQ(notSwitchedBack(), "");
 }
 
 TEST_F(SceneRecallTest, MissingDeviceFallsBackToTheFirst)
@@ -204,6 +237,7 @@
     EXPECT_EQ(t.MidiOutChannel[3], 1);
     EXPECT_EQ(debugLines().filter("Invalid MIDI").size(), 3);
     EXPECT_EQ(globals().CurrentScene, 0); // the recall ran to its end
+    EXPECT_EQ(notSwitchedBack(), "");
 }
 
 TEST_F(SceneRecallTest, AnEffectSwitchedOffLeavesTheLoadedSound)
@@ -267,6 +301,66 @@
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(windows.sceneFrame.back(), true);
     EXPECT_FALSE(globals().SceneRecalling);
+    EXPECT_EQ(notSwitchedBack(), "");
+}
+
+// A failed recall is over: the next input neither waits for it nor is refused because of it, and
+// recalls its preset to the end, whichever channel the error came at.
+TEST_F(SceneRecallTest, TheNextInputAfterAnErrorRecallsItsPreset)
+{
+    // Each case names the input fired after the error, the channel index the error comes at, and
+    // the preset index the input must end on.
+    struct Case
+    {
+        const char *input;
+        int failsAt;
+        std::function<void()> fire;
+        int endsOn;
+    };
+    PresetList &list = sceneMemory().lbx_SceneMemory;
+    // The picks store nothing first: the channels may be a mixture after the error, and a store
+    // would put it into the presets the later cases recall.
+    const std::vector<Case> cases = {
+        {"the same recall again", 0, [] { Recall_Scene(); }, 1},
+        {"the selected preset recalled", kChannelCount - 1, [] { recallSelectedPreset(0); }, 1},
+        {"another preset named by number", 5, [] { pickPreset(2, kPickWithoutStore); }, 2},
+        {"a press on a moved selection", 0,
+         [&list] {
+             list.ListIndex = 0;
+             presetChosen(kPickWithoutStore);
+         },
+         0},
+    };
+    makePresets({"P1", "P2", "P3"});
+    for (int p = 0; p < 3; ++p)
+        sceneMemory().SceneMemory[p].Channel[9].ChannelInfo = QStringLiteral("P%1").arg(p + 1);
+
+    for (const Case &c : cases) {
+        ui.messages.clear();
+        // The recall of P2 fails. The hook throws once, so a label drawn again while the recall
+        // cleans up raises no second error.
+        list.ListIndex = 1;
+        bool thrown = false;
+        windows.onLabelChannel = [&](int channel) {
+            if (channel == c.failsAt && !std::exchange(thrown, true))
+                throw std::runtime_error("label failed");
+        };
+        Recall_Scene();
+        windows.onLabelChannel = nullptr;
+        ASSERT_TRUE(thrown) << c.input;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.input;
+        EXPECT_TRUE(ui.messages[0].text.contains("Recall_Scene")) << c.input;
+        EXPECT_EQ(notSwitchedBack(), "") << c.input;
+
+        // The input runs at once, ends on its own preset and adds no box to the error's.
+        c.fire();
+        EXPECT_FALSE(presetPickWaiting()) << c.input;
+        EXPECT_EQ(list.ListIndex, c.endsOn) << c.input;
+        EXPECT_EQ(globals().CurrentScene, c.endsOn) << c.input;
+        EXPECT_EQ(channelModel().info[9].text, QStringLiteral("P%1").arg(c.endsOn + 1)) << c.input;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.input;
+        EXPECT_EQ(notSwitchedBack(), "") << c.input;
+    }
 }
 
 namespace {
@@ -359,6 +453,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !presetPickWaiting(); }, 3000)) << c.input;
         QTest::qWait(30);
 
+        // Both the recall interrupted and a pick that waited for it have switched all back.
+        EXPECT_EQ(notSwitchedBack(), "") << c.input;
         EXPECT_EQ(list.ListIndex, c.endsOn) << c.input;
         EXPECT_EQ(globals().CurrentScene, c.endsOn) << c.input;
         // Channel index 9's label shows whose channels are loaded.
@@ -444,6 +540,8 @@
             << ui.messages[0].text.toStdString();
         EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
         EXPECT_EQ(debugLines().filter("does not exist!").size(), c.problems);
+        // Holding the problems back leaves nothing switched once the box has been shown.
+        EXPECT_EQ(notSwitchedBack(), "") << c.problems << " problems";
         EXPECT_EQ(globals().CurrentScene, 0);
     }
 }
